After prin, the natives record in last_line_ended that the line is still open, whatever was printed. `prin "done^/"` leaves the output at the start of a fresh line, and `prin ""` after a print writes nothing at all, yet both are recorded as an unfinished line. Code that relies on the flag to decide whether a line break is needed gets the wrong answer. The flag should follow the text: ended when prin's text finishes with a line feed, unchanged when its text is empty, and open otherwise. What print records, and the text the printers receive, should stay as they are.

Today print_value finishes by setting state.last_line_ended to newline, the bool that tells print from prin. That is right for print, because the printers are asked to end the line. For prin it amounts to a constant false, set without looking at the text. The field is meant to say whether the last print or prin ended its line, so it is wrong whenever prin's own text does the ending.

Two inputs show the gap. With `prin "done^/"`, the string goes to the printers with newline false, and the flag becomes false although the last character written is a line feed. With `print "a"` followed by `prin ""`, the flag goes from true to false although the second call adds no character. With the new rule both leave it true. `prin "done"` still records false, and so does `prin ""` when an earlier prin left the line open. Whoever reads the flag is probably the console deciding whether to start a new line before its prompt, so a wrong false would probably show up as a stray blank line.

The decision needs the final text, and print_text is where that exists. A string! argument is handed over directly after its index is clamped, and any other value is first formed into the string in the text cell. By the time control is back in print_value, base may still hold a block or a number, so testing base there would miss the formed cases. I therefore want both branches of print_text to go through one small helper that works out the answer, runs the printers and stores the flag. The assignment in print_value then has no job left and goes away.

I could instead derive this in the output layer, which sees the bytes. But the printers are hooks, and a GUI may register one that never writes to standard output, so the console's view of its last line is not a reliable source for what the natives printed. The string handed to the printers is the one thing common to every printer, and string::length and string::char_at already read it from its index, whatever its unit size.

Order matters inside the helper. I compute the answer before run_value_printers, because a printer is foreign code that might change the string, and the answer should describe the text as it was handed over. I store it only after the printers return. That keeps two present properties: if a printer raises, the flag is not touched, and if a printer itself prints, the outer call's answer is the one that stands at the end. Only a bool is held across the call, so a collection during it does no harm.

The empty text needs its own branch, both for meaning and for safety, since length - 1 would wrap around at zero. It answers with the current state.last_line_ended. For a block argument, that value is read after the block has been reduced, so a prin called from inside the block has already had its effect. A string whose index lies past its tail is clamped first and so counts as empty. A text that ends in an escape sequence after its line feed still records false, as now. I only look at the last unit and do not interpret terminal sequences.

Nothing changes in what the printers receive: they get the same cell and the same newline argument. The remark beside prin's declaration says that it records last_line_ended as false. That will hold only for a non-empty text without a final line feed, so the remark needs rewording separately. Any existing test that expects false after a prin ending in a line feed would also have to be checked, though I think one is unlikely.

A test should read the flag after `prin "done^/"` (true), `prin "done"` (false), and `prin ""` once after a print (true) and once after `prin "x"` (false). It should also cover `print ""`, which stays true. One block argument whose last value is a string ending in a line feed is worth adding to exercise the formed branch, where the block's text probably keeps that final line feed.

@@ -1,5 +1,7 @@
 // print and prin: a value's text handed to the output layer's value printers. The natives never write to
 // the console themselves, so whoever registers a printer (the console, a GUI) sees every printed line.
+// They also record whether the printed text left the output at the start of a line (last_line_ended), which
+// prin does too when its text brings its own line feed.
 
 #include "runtime/output.h"
 #include "datatypes/block.h"
@@ -39,6 +41,27 @@
     std::uint32_t m_start;
 };
 
+// Whether the output stands at the start of a line once `text` (a string!, its index within its tail) is
+// printed: always with `newline`, else when the last unit of the text is a line feed. An empty text writes
+// nothing, so the line stays as the print before it left it.
+bool line_ended_after(Cell const& text, bool newline)
+{
+    if (newline) return true;
+    std::uint32_t const length = string::length(text);
+    if (length == 0) return state.last_line_ended;
+    return string::char_at(text, length - 1) == U'\n';
+}
+
+// Runs the value printers on `text`, a string!, and records how it left the line. The text is looked at
+// before the printers run, as they may change it; the record is made after them, so that a printer that
+// raises leaves it alone and one that prints does not have the last word. May allocate.
+void hand_over(Cell const& text, bool newline)
+{
+    bool const ended = line_ended_after(text, newline);
+    output_hooks::run_value_printers(text, newline);
+    state.last_line_ended = ended;
+}
+
 // Hands the text of `value` to the value printers. A string! is printed as it is (its index clamped to its
 // tail); anything else is formed first into a new string kept in a value-stack cell, which the printers
 // may not outlive. May allocate.
@@ -46,13 +69,13 @@
 {
     if (cell::type_of(*value) == type_ids::string) {
         series::set_index(*value, string::clamped_index(*value));
-        output_hooks::run_value_printers(*value, newline);
+        hand_over(*value, newline);
         return;
     }
     Cell* const text = stack::push(unset_value);
     string::make_at(*text, 16);
     actions::form_typed(*value, *text, nullptr, 0);
-    output_hooks::run_value_printers(*text, newline);
+    hand_over(*text, newline);
 }
 
 // The shared body of print and prin, on the value in the first argument cell. A block is reduced into the
@@ -72,7 +95,6 @@
     } else {
         print_text(base, newline);
     }
-    state.last_line_ended = newline;
     stack::set_only_result(unset_value);
 }
 
@@ -83,6 +105,7 @@
     print_value(true);
 }
 
+// Leaves the line open unless the text ends in a line feed; an empty text leaves the line as it was.
 void prin(std::int32_t const*)
 {
     print_value(false);
